A single click on the E.444R's other-controls panel can operate more than one control. The click areas are larger than a point and are placed by the cab layout, and each is tested on its own. Where two of them overlap, one press acts on both controls: it can flip the bipolar switch and the first-raise switch together, or turn the hand brake and exclude the motors. A press should operate at most one control, chosen predictably, and clicks that fall in only one area should behave as they do today.

gestisci_clic_altri_comandi runs through five independent tests: the braked-weight selector, the bipolar switch, the first-raise switch, the hand-brake wheel and the motor exclusion. Each one compares the point with an area around its position in stato_mezzo and acts when the point is inside. Nothing links one test to the next, so a point that lies in two areas triggers both actions in the same call.

The areas are generous enough for this to matter. The selector answers from 24 pixels left of and above its position to 60 right and 40 below. The two switches begin 4 pixels before theirs, the wheel answers between 40 and 90 pixels on either side of its centre, and the exclusion covers 170 by 80 pixels. The positions are data, not constants, so the code cannot assume that the areas stay apart. Whether a layout in use today has an overlap still has to be checked, but the handler should not depend on that.

Take a bipolar switch at (100, 40) and a first-raise switch at (150, 40), with the other elements absent. Their areas share the columns between 146 and 160. A click at (155, 50) today toggles both interruttore_bipolare and interruttore_primo_alzamento. With the new lines only interruttore_bipolare changes. A click at (165, 50) is outside the bipolar switch's area, so it toggles interruttore_primo_alzamento both before and after.

The wheel shows a worse pairing. With the wheel at (100, 200) and the exclusion at (150, 180), a click at (170, 190) gives dx 70 and dy 10, so rotazione_freno_a_mano becomes 1. The same point is inside the exclusion's rectangle, so esclusione_motori flips as well if its four conditions hold. The driver who only wants to apply the hand brake also changes the motor groups. In the new version the wheel takes the press and the exclusion is left alone.

I make the tests one else-if chain in their present order. Shrinking the areas until they no longer meet would only work for one particular layout, and it would make clicks near an edge stop working. Picking the nearest element would need a notion of distance that fits both rectangles and the wheel's two side zones, which is more than this needs. Keeping the order means that a control loses only the part of its area that an earlier one already covers. The cost is that a layout placing one area wholly under an earlier one makes the later control unreachable by mouse, and that would be a layout error.

A chain cannot have the position references declared between its branches, so the rectangular tests need another form. A small helper in the anonymous namespace, nell_area, takes the position, the point and the four offsets, and it includes the presente() check. An absent element therefore still answers nothing and falls through to the next test. The comparisons stay strict: a selector at x 200 still ignores clicks at exactly 176 and 260. The wheel is not a plain rectangle, so it keeps its own condition, with v, dx and dy computed before the chain. Computing them early has no side effect.

The exclusion stays last, with its interlocks in the same condition as its area. A refused exclusion click does nothing, as now, and no later element could have received it. The selector's branch still steps the percentage, calls inizializza_tetti_velocita and sets codice_rs_controllo to -1. The signature does not change, so the two calls in the driver's input code, which pass the point as floats, need no change.

A test should place two areas so that they overlap, click in the shared part and check that the first control moves and the second does not. It should then click in the part that belongs to the second alone and check that this one still works. The bipolar and first-raise pair covers the two switches, and the wheel and exclusion pair, with all four interlock values at 0, covers the other case. The strict limits of the selector also deserve a check, since its comparison moves into the helper.

@@ -35,6 +35,14 @@
 void sfondo_sotto(int sfondo, int sprite, const posizione_cabina& p) {
   const platform::Surface& s = elemento(sprite).surface();
   memorizza_sfondo_comandi(elemento(sfondo), p.x, p.y, p.x + s.width(), p.y + s.height());
+}
+
+// Whether (x, y) lies inside the click area of the element at p, its sides given from p and
+// themselves left out; an element the layout lacks has no area.
+bool nell_area(const posizione_cabina& p, float x, float y, int sinistra, int alto, int destra,
+               int basso) {
+  return p.presente() && p.x + sinistra < x && x < p.x + destra && p.y + alto < y &&
+         y < p.y + basso;
 }
 
 void passo_selettore_pmf() {
@@ -86,27 +94,25 @@
 void gestisci_clic_altri_comandi(float x, float y) {
   const StatoMezzo& m = stato_mezzo;
   StatoE444r& e = stato_e444r;
-  // An element the layout lacks answers no click.
-  const posizione_cabina& pmf = m.posizione_selettore_pmf;
-  if (pmf.presente() && pmf.x - 24 < x && x < pmf.x + 60 && pmf.y - 24 < y && y < pmf.y + 40) {
+  const posizione_cabina& v = m.posizione_freno_a_mano;
+  const double dx = std::abs(x - v.x), dy = std::abs(y - v.y);
+  // An element the layout lacks answers no click. A click operates one element at most: where the
+  // areas of two overlap, the one tested first takes it.
+  if (nell_area(m.posizione_selettore_pmf, x, y, -24, -24, 60, 40)) {
     passo_selettore_pmf();
     inizializza_tetti_velocita();
     stato_linea.codice_rs_controllo = -1;
+  } else if (nell_area(m.posizione_bipolare, x, y, -4, -4, 60, 60)) {
+    e.interruttore_bipolare = e.interruttore_bipolare == 0 ? 1 : 0;
+  } else if (nell_area(m.posizione_interruttore_primo_alzamento, x, y, -4, -4, 25, 30)) {
+    stato_mezzo.interruttore_primo_alzamento = stato_mezzo.interruttore_primo_alzamento == 0 ? 1 : 0;
+  } else if (v.presente() && 40 < dx && dx < 90 && dy < 50) {
+    e.rotazione_freno_a_mano = x > v.x ? 1 : -1;
+  } else if (nell_area(m.posizione_esclusione_motori, x, y, 0, 0, 170, 80) &&
+             e.esclusione_motori_scenario == 0 && e.e444r_combinazione == 0 &&
+             m.posizione_combinatore == 0 && stato_mezzo.trazione_inserita == 0) {
+    e.esclusione_motori = e.esclusione_motori == 0 ? 1 : 0;
   }
-  const posizione_cabina& b = m.posizione_bipolare;
-  if (b.presente() && b.x - 4 < x && x < b.x + 60 && b.y - 4 < y && y < b.y + 60)
-    e.interruttore_bipolare = e.interruttore_bipolare == 0 ? 1 : 0;
-  const posizione_cabina& pa = m.posizione_interruttore_primo_alzamento;
-  if (pa.presente() && pa.x - 4 < x && x < pa.x + 25 && pa.y - 4 < y && y < pa.y + 30)
-    stato_mezzo.interruttore_primo_alzamento = stato_mezzo.interruttore_primo_alzamento == 0 ? 1 : 0;
-  const posizione_cabina& v = m.posizione_freno_a_mano;
-  const double dx = std::abs(x - v.x), dy = std::abs(y - v.y);
-  if (v.presente() && 40 < dx && dx < 90 && dy < 50) e.rotazione_freno_a_mano = x > v.x ? 1 : -1;
-  const posizione_cabina& em = m.posizione_esclusione_motori;
-  if (em.presente() && em.x < x && x < em.x + 170 && em.y < y && y < em.y + 80 &&
-      e.esclusione_motori_scenario == 0 && e.e444r_combinazione == 0 &&
-      m.posizione_combinatore == 0 && stato_mezzo.trazione_inserita == 0)
-    e.esclusione_motori = e.esclusione_motori == 0 ? 1 : 0;
 }
 
 void disegna_volantino_freno_mano() {
